`Url::href()` copies long URLs more often than it needs to. It first builds the path, the query with its "?" and the fragment with its "#" as separate temporary strings, then copies each into a result that may have to reallocate as it grows. For a `data:` address, whose whole body is the path, that means a second full-size copy in memory for the length of the call, and `operator==` pays this for both sides. Serialising should write those parts straight into a result that is allocated once. The text returned by `href()` and `pathname()` must stay exactly the same.

The text `href()` produces is correct. The fault is in what it costs to produce. It starts `output` from the scheme and ":", and later runs `output += pathname()`. `pathname()` returns a `std::string` by value, so the whole path is built in a temporary, copied into `output`, and then thrown away. The query and the fragment go the same way, because `"?" + *m_query` and `"#" + *m_fragment` each create a full-length temporary before the append.

For an ordinary web address nobody would notice. For an opaque path it matters, because `pathname()` then returns `m_path[0]`, which holds everything after the scheme up to any query or fragment. A `data:` address carries its whole document or image there. The cost also multiplies: `operator==` in the header compares two `href()` results, and the Windows window and WebView2 code both call `href()` on the configured address.

Take `data:` with a path of 1,000,000 characters and neither query nor fragment. Today `output` holds the 5 characters of "data:", `pathname()` allocates a string of 1,000,000 characters, and the append then makes `output` reallocate and copies the same characters again. While that append runs, the member, the temporary and the result all hold the path. With the new code the result is reserved once and the path is copied into it once, straight from `m_path[0]`. The returned text is the same 1,000,005 characters.

Removing the temporaries solves only half of it, because `output` would still start small and could reallocate when the path arrives, again for the query and again for the fragment. All the parts are stored already serialised, so their sizes can be added up before anything is written. I therefore sum the scheme, username, password, host, path segments, query and fragment, and reserve that much. The sum reads sizes only, so it is cheap even for an address with many segments.

The separators need room as well. The most an address with a host can use is ":", "//", ":" before the password, "@", a port of up to five digits with its colon, "?" and "#". I write these as the literal "://:@:65535?#" and take its length, which is 13, so the constant explains itself. Each path segment adds one more for its "/". The "/." prefix needs no extra room, since it is written only when the host is null, and then the "//", the credentials and the port are all absent.

For `https://example.com/a/b?x=1#top` the bound is 13 for separators, 5 for the scheme, 11 for the host, 4 for the two segments with their slashes, 3 for the query and 3 for the fragment, which makes 39. The result is 31 characters long. The 8 spare characters are the room kept for the password colon, the "@" and the port. I prefer a simple upper bound to an exact count, because an exact count would repeat the branches of the serialiser and would have to be kept in step with them. If the bound were ever too low, the string would just grow as it does today, so a mistake there could cost time but could not damage the text.

For the path I want one implementation of the path serialiser, not a second loop inside `href()`. A file-local `append_path` takes the output string, the segments and the opaque flag, and both `href()` and `pathname()` use it. It keeps the present behaviour for an opaque path whose `m_path` is empty, which adds nothing. It stays in an unnamed namespace and receives its data as arguments, so the class declaration does not have to change.

One alternative would be to have `pathname()` return a reference, as `hostname()` does in the header. That works for an opaque path, where one string already holds the whole answer, but a segmented path has to be joined somewhere. It would also change the declared interface. Storing the finished `href()` in the object would remove more work, but every `Url` would then carry a second copy of its content, which is the wrong trade for the large addresses that motivate this.

The conditions on the query and the fragment must not shift. `href()` tests whether the optional is engaged, not whether its text is empty, so an address with an empty query still ends in "?". Splitting the append into the separator and then the text keeps that test as it is. With an engaged but empty query, the present line appends "?" and the new lines append "?" followed by nothing.

A test should pin the text, not the allocations, since capacity depends on the standard library. Useful cases are a long `data:` path with and without a fragment, an empty but present query, and an address with credentials, a port, a query and a fragment together. One more is a scheme without a host whose first path segment is empty, where "/." has to appear before the path. For the opaque cases, `pathname()` should also be compared with the matching part of `href()`, since both now depend on the same function.

@@ -3,16 +3,58 @@
 
 #include "base/url.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace casement {
+
+namespace {
+
+// https://url.spec.whatwg.org/#url-path-serializer
+// Writes straight onto the end of output: an opaque path may be long (a data:
+// URL keeps its whole body there), so it is not copied in between.
+void append_path(std::string& output, std::vector<std::string> const& path, bool is_opaque)
+{
+    // 1. If url has an opaque path, then return url's path.
+    if (is_opaque) {
+        if (!path.empty())
+            output += path[0];
+        return;
+    }
+    // 3. For each segment of url's path: append "/" followed by segment to
+    //    output.
+    for (auto const& segment : path) {
+        output += '/';
+        output += segment;
+    }
+}
+
+} // namespace
 
 // https://url.spec.whatwg.org/#concept-url-serializer
 // (without exclude fragment), which is also the href getter's result.
 std::string Url::href() const
 {
+    // The parts are kept serialised, so an upper bound of the length is known
+    // beforehand: the parts, a "/" for each segment, and these separators with
+    // the longest port. ("/." is written only when there is no host.)
+    constexpr std::size_t separators = std::string_view("://:@:65535?#").size();
+    std::size_t length = separators + m_scheme.size() + m_username.size() + m_password.size();
+    if (m_host)
+        length += m_host->size();
+    for (auto const& segment : m_path)
+        length += 1 + segment.size();
+    if (m_query)
+        length += m_query->size();
+    if (m_fragment)
+        length += m_fragment->size();
+    std::string output;
+    output.reserve(length);
     // 1. Let output be url's scheme and ":" concatenated.
-    std::string output = m_scheme + ":";
+    output += m_scheme;
+    output += ':';
     // 2. If url's host is non-null:
     if (m_host) {
         // 2.1. Append "//" to output.
@@ -37,14 +79,18 @@
         output += "/.";
     }
     // 4. Append the result of URL path serializing url to output.
-    output += pathname();
+    append_path(output, m_path, m_has_opaque_path);
     // 5. If url's query is non-null, append "?", followed by url's query.
-    if (m_query)
-        output += "?" + *m_query;
+    if (m_query) {
+        output += '?';
+        output += *m_query;
+    }
     // 6. If url's fragment is non-null, append "#", followed by url's
     //    fragment.
-    if (m_fragment)
-        output += "#" + *m_fragment;
+    if (m_fragment) {
+        output += '#';
+        output += *m_fragment;
+    }
     // 7. Return output.
     return output;
 }
@@ -114,17 +160,10 @@
 // (the pathname getter's result)
 std::string Url::pathname() const
 {
-    // 1. If url has an opaque path, then return url's path.
-    if (m_has_opaque_path)
-        return m_path.empty() ? std::string() : m_path[0];
     // 2. Let output be the empty string.
     std::string output;
-    // 3. For each segment of url's path: append "/" followed by segment to
-    //    output.
-    for (auto const& segment : m_path) {
-        output += '/';
-        output += segment;
-    }
+    // Steps 1 and 3 are append_path's, which href() shares.
+    append_path(output, m_path, m_has_opaque_path);
     // 4. Return output.
     return output;
 }
